When the file system is full, the errors for making, writing or renaming a file only say that no space is left. The user cannot tell how much is missing, or whether bytes or file entries ran out, and has to look at the disk by hand, perhaps after the space has changed again. Where the file system can tell, such an error should end with the free bytes. A failed write should add how many bytes it still needs, and a failed name the number of free files, if counted. Errors for any other reason keep their text.

Every error about an open file that comes from errno goes through fail, which throws a CaseError made of shown_, what went wrong, and the result of reason(). reason() is only the standard text for errno. For a full file system that text is "No space left on device", and nothing in the message says how much space there was or how much was wanted.

That matters because ENOSPC is an error the user can mend without help, but only by knowing the amount. These files are written beside their final names: StoreWriter takes a temporary name from nameBeside and gives it the final one with renameDurably. If the temporary file is removed after the failure, which probably happens but should be checked, its space comes back. A later look at the disk then shows plenty of room.

So the free space has to be asked for at the moment of failure, in the code that sees errno. fstatvfs answers that for an open descriptor, and statvfs for a path. I multiply f_bavail by f_frsize, because f_bavail counts blocks of that size. I prefer it to f_bfree, which includes blocks reserved for root and would promise an ordinary user space that cannot be used.

Take a write of 8388608 bytes at offset 0 to a file shown as case.orv, where pwrite puts 8380416 bytes before the disk is full. Today the message is "case.orv: cannot be written at byte 8380416: No space left on device". With the new code it goes on with " (0 bytes are free, and this write still needs 8192)", since 8192 bytes of the request are left.

The second number is known only in write, and fail has no parameter for it. The class declares fail in its header, so I leave its signature alone. I also don't want to put the remaining size into the text passed as what, because then a write that fails for a quite different reason would carry it as well. Instead write builds its CaseError itself, with the same wording up to the reason, and hands size to a local helper that uses it only for ENOSPC.

The number is deliberately described as what this write needs. RawFile knows the request in hand, not how much the caller means to write afterwards, so a total for the whole file would be a guess. A user who sees 8192 therefore learns a lower bound, and the wording should not suggest more than that.

Making a file is a different case, because a failed open leaves descriptor_ negative and there is nothing for fstatvfs to examine. The name may not exist either, so statvfs on the file itself would fail. The folder that should hold the name does exist whenever the error is ENOSPC, so I ask that folder. A bare file name has an empty parent path, which I turn into ".".

There is also a second way to run out here. A file system can have free blocks and no free inodes, and open then reports the same ENOSPC. Suppose f_bavail is 262144, f_frsize is 4096, f_files is 65536 and f_favail is 0. Today the message is "case.orv: cannot be made: No space left on device", which sends the user looking for large files to delete. The new ending is " (1073741824 bytes and 0 files are free)", which points at the real cause.

I give both counts rather than a verdict such as "too many files", because the same helper serves renameDurably. A rename needs no new inode but may need a block for the folder, so zero free files would be the wrong explanation there. Plain counts are true in both cases. Some file systems keep no fixed number of inodes and report f_files as 0, so for them the message gives only the bytes.

ENOSPC does not always come from the file system that holds the name. A device such as /dev/full returns it for every write, while fstatvfs would describe the file system that holds the device node. A message claiming a full disk with gigabytes free would be worse than the present one. The helper for open files therefore checks S_ISREG first, and leaves the reason as it is for anything but a regular file.

EDQUOT looks related, but I keep it out. When a user's quota is used up, the file system may still have a lot of free blocks, and f_bavail need not reflect the quota. Printing that number beside a quota error would contradict the error. The same goes for every other errno: both helpers return the plain text of reason() unless the value is ENOSPC.

The order of calls needs care, since fstat, fstatvfs and statvfs can all change errno. Each helper records whether errno is ENOSPC and takes the text from reason() before it asks anything else. The callers likewise compute the reason into a local string before they put the message together, so that its evaluation does not depend on the order of operands in a chain of additions. If one of the queries fails, the helper returns the original text, because a failed inquiry must not hide the first error.

One consequence concerns close(). By the time its error reaches fail, the descriptor is already -1, so fstat fails and the reason stands alone, as it does today. Asking before each close just in case would cost a system call on every successful run. Members that call fail while the descriptor is still open gain the free bytes without any change of their own, and fail passes 0 as the needed amount, so that part is left out.

A test can pin the unchanged side easily: a write to /dev/full should still end exactly with the system's text for ENOSPC, and opening a missing file for reading should keep its message. The new endings need a small file system of their own, such as a tmpfs with a limited size and number of inodes. There a test should check the prefix, the offset and the remaining bytes exactly, but only the shape of the free count if other processes can write there. The additions stay on one line, as CaseError promises for what().

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,62 @@
 
 // Reads errno, so it has to be called before anything else that can change errno.
 std::string reason() { return std::generic_category().message(errno); }
+
+// Bytes that the user may still write on a file system. f_bavail leaves out what is kept for root,
+// and it counts blocks of f_frsize bytes.
+std::uint64_t freeBytes(const struct statvfs& room) {
+  return static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_frsize);
+}
+
+// reason() for an open file. If the file system is full, it also tells how many bytes are free and,
+// unless `needed` is 0, how many the write still had to put. For example: "No space left on device
+// (0 bytes are free, and this write still needs 4096)".
+std::string reasonOfFile(int descriptor, std::uint64_t needed) {
+  // Both are taken first, because the calls below can change errno.
+  const bool isFull = errno == ENOSPC;
+  std::string text = reason();
+  if (!isFull) {
+    return text;
+  }
+  // A device such as /dev/full reports ENOSPC for itself, and the file system that holds its name
+  // has nothing to do with it. After close() the descriptor is -1, and nothing can be asked.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return text;
+  }
+  struct statvfs room {};
+  if (::fstatvfs(descriptor, &room) != 0) {
+    return text;
+  }
+  text += " (" + std::to_string(freeBytes(room)) + " bytes are free";
+  if (needed > 0) {
+    text += ", and this write still needs " + std::to_string(needed);
+  }
+  return text + ")";
+}
+
+// reason() for a name that could not be made or given. If the file system is full, it also tells
+// what is free there. Files are counted too, because they can run out while bytes are left. For
+// example: "No space left on device (1073741824 bytes and 0 files are free)".
+std::string reasonOfName(const std::string& path) {
+  const bool isFull = errno == ENOSPC;
+  std::string text = reason();
+  if (!isFull) {
+    return text;
+  }
+  // Nothing may have the name yet, so its folder is asked; "" is the current one.
+  const std::string folder = fs::path(path).parent_path().string();
+  struct statvfs room {};
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &room) != 0) {
+    return text;
+  }
+  text += " (" + std::to_string(freeBytes(room)) + " bytes";
+  // f_files is 0 where the file system has no fixed number of files.
+  if (room.f_files > 0) {
+    text += " and " + std::to_string(room.f_favail) + " files";
+  }
+  return text + " are free)";
+}
 
 // read and readAndWrite open only what is there; any other mode, which is create, makes the file
 // or empties it.
@@ -52,7 +109,10 @@
     : shown_(std::move(shown)),
       descriptor_(::open(file.c_str(), flagsOf(mode) | O_CLOEXEC, kReadableByAll)) {
   if (descriptor_ < 0) {
-    fail(mode == Mode::create ? "cannot be made" : "cannot be opened");
+    // Without a descriptor, only the folder of the name can tell what is free.
+    const std::string why = reasonOfName(file);
+    const std::string what = mode == Mode::create ? "cannot be made" : "cannot be opened";
+    throw CaseError(shown_ + ": " + what + ": " + why);
   }
 }
 
@@ -64,9 +124,11 @@
   }
 }
 
-// The message has the form "<shown>: <what>: <reason of errno>".
+// The message has the form "<shown>: <what>: <reason of errno>". If the file system is full, the
+// free bytes follow in parentheses.
 void RawFile::fail(const std::string& what) const {
-  throw CaseError(shown_ + ": " + what + ": " + reason());
+  const std::string why = reasonOfFile(descriptor_, 0);
+  throw CaseError(shown_ + ": " + what + ": " + why);
 }
 
 // The size at the time of the call; later writes or resize() change it.
@@ -110,7 +172,10 @@
       continue;
     }
     if (put < 0) {
-      fail("cannot be written at byte " + std::to_string(offset));
+      // Not by fail(), which does not know how much is left to write: that is size by now.
+      const std::string why = reasonOfFile(descriptor_, size);
+      throw CaseError(shown_ + ": cannot be written at byte " + std::to_string(offset) + ": " +
+                      why);
     }
     next += put;
     offset += static_cast<std::uint64_t>(put);
@@ -199,7 +264,9 @@
 
 void renameDurably(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw CaseError(to + ": cannot take its name: " + reason());
+    // The folder may have no room for another entry, so a full file system is told of here too.
+    const std::string why = reasonOfName(to);
+    throw CaseError(to + ": cannot take its name: " + why);
   }
   // A bare file name has the parent path "", which syncFolder takes as the current folder.
   syncFolder(fs::path(to).parent_path());
